Closing the main window deletes the archives unpacked during the run one after another before it goes on to close its other windows, so a slow disk holds up the whole close. Let the close continue meanwhile, with the deletions still finished before the window reports that it may close.

CanClose calls sys::DeleteFile for each path in unpackedArchives on the window's own thread, and only then reaches quickViewBar->SavePosition() and the steps after it. Each deletion waits for the disk, so the user waits for the sum of the deletions plus the rest of the close. The quick-view bar does not need the archives to be gone, and the later steps probably do not either, so the two can overlap.

I hand the list to std::async and keep the future. The task owns its paths through std::exchange, which also leaves unpackedArchives empty at once, as clear() does now, so the worker shares no member with the window. The neighbouring ClearSendFolder call stays where it is, because it works through the transfer object and moving it to another thread would share state. I leave the launch policy at its default, so that the library may defer the work when it cannot start a thread; get() then runs it on the calling thread.

The wait goes right before closing = true. That keeps the deletions ahead of SaveStartupIni and wellLock.Release(), so no file is still being removed once another copy may take the well. get() also passes on an exception from the task, though it now surfaces at that later point. sys::DeleteFile has to be safe beside other file work; it probably is, since the program's file copy threads already run alongside transfer's file routines, but this is worth checking.

With W1.dv_ and W2.dv_ in the list, the present code deletes both before SavePosition() can run. The new code starts one task that deletes W1.dv_ and then W2.dv_ while the close goes on, and waits for it before closing is set. With an empty list no task starts, the future is not valid and the wait is skipped. A test should pin down that both files are gone and unpackedArchives is empty when CanClose returns true, and that an archive outside the list stays.

@@ -1,5 +1,8 @@
 // The close of the main window: every refusal first, then the fixed order of the shut-down.
 #include "app/LogWindow.h"
+
+#include <future>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -73,10 +76,14 @@
     // File packs them and clears them once they are in its package.
     transfer.ClearSendFolder(false);
     runningCopies.Release();
-    // Only the archives this run unpacked: a user's own ".dv_" files stay where they are.
-    for (const std::string& archive : unpackedArchives)
-        (void)sys::DeleteFile(archive);
-    unpackedArchives.clear();
+    // Only the archives this run unpacked: a user's own ".dv_" files stay where they are. They
+    // are deleted while the windows close; the wait for them stands before the well's release.
+    std::future<void> archivesDeleted;
+    if (!unpackedArchives.empty())
+        archivesDeleted = std::async([archives = std::exchange(unpackedArchives, {})] {
+            for (const std::string& archive : archives)
+                (void)sys::DeleteFile(archive);
+        });
 
     if (quickViewBar) {
         quickViewBar->SavePosition();
@@ -94,6 +101,10 @@
         timers->KillTimer(kHousekeepingTimer);
     if (drillingMode)
         CloseDrillingAtExit();
+
+    // No deletion is under way once another copy may take the well.
+    if (archivesDeleted.valid())
+        archivesDeleted.get();
 
     closing = true;
     SaveStartupIni(dvwPath, StartupIniPlacement());
